The flash tag (0x9209) packs several bit fields into one value, but its text is found only when the whole value is one of 24 listed numbers. Valid combinations such as 8, 20, 48, 64, 72 and 80 therefore show as "Unknown (n)", although the fields are perfectly readable. Please give a text to flash states that did not fire in forced, suppressed or red-eye mode, and let each known state carry its strobe return information. Values that have a text today must keep exactly that text, and reserved or contradictory combinations must still read "Unknown (n)" with the full value.

The comment above kFlash says that it is looked up by the whole value, not bit by bit, and this is the cause of the problem. The tag is a set of small fields: bit 0 for whether the flash fired, bits 1 and 2 for the strobe return, bits 3 and 4 for the mode, bit 5 for a missing flash function and bit 6 for red-eye reduction. The table lists 24 finished combinations, so any other combination misses, even when each of its fields is well defined.

The existing rows already show the structure. Row 25 is "発光(自動)", row 29 is the same text followed by "・リターン不検出", and row 31 is the same text followed by "・リターン検出". The groups 65, 69, 71 and 73, 77, 79 and 89, 93, 95 repeat this pattern. The strobe return is thus a suffix on a state, spelled out again for each state that somebody happened to list. I want the table to hold states, and the return texts to stand in one place.

The gaps follow from this. Value 16 has the text "発光禁止", yet 20, which is the same state with the return bits saying "not detected", has no row. Value 24 has a row, but 28 does not. Some states are absent altogether: 8 is forced firing without a flash, 48 is suppression on a camera without a flash function, and 64, 72 and 80 are red-eye variants in which nothing fired. All of these give "Unknown (n)" today.

The simplest remedy would be to add more whole-value rows. I decide against it, because each new state would need up to three rows with nearly identical texts, and the next missing combination would bring the same work again. The opposite extreme is to compose the text from every single field. That does not fit the present wordings: mode and red-eye share one pair of parentheses in "発光(自動・赤目軽減)", and forced firing changes the leading word instead of adding a note. Splitting off only the return bits matches the texts as they are.

There is one irregularity that I must respect. Value 9 reads "発光", while 13 and 15 read "強制発光・リターン不検出" and "強制発光・リターン検出". Plain composition from row 9 would lose "強制" for 13 and 15, and changing row 9 would alter a text that users see today. I therefore let a row for the whole value win over the split, and keep 13 and 15 as whole rows. A comment beside the table explains why these two are there, so that nobody removes them as redundant.

I put the split into TagTable as a mask and a span of suffix rows, both with defaults, and do not test for tag 0x9209 inside TagValueText. The rows around 0x9209 keep their two-element form, and the flash row is the only one that names a mask and suffixes. With a mask of zero the suffix part is always zero and the suffix span is empty, so the split can never apply. The other tables therefore keep their exact-match behaviour without a separate branch.

In TagValueText, the value is divided into a stem, with the masked bits cleared, and a suffix, with only the masked bits left. The split is used only when the whole value has no row and both the stem and the suffix have one. In every other case the whole value goes to ValueTableText, as it does now. That matters for the fallback: the number in "Unknown (n)" must be the stored value, not the stem, because a reader needs the original number to look it up elsewhere.

Take 20, which is 0x14. Under the present rows there is no match between 16 and 24, so the result is "Unknown (20)". Under the new lookup the whole value still has no row, the stem is 0x10 with the text "発光禁止", and the suffix is 0x04 with "・リターン不検出". The result is "発光禁止・リターン不検出". Now take 29, which has its own row today. Its stem is 0x19, "発光(自動)", and its suffix is again 0x04, so the composed text is "発光(自動)・リターン不検出", the same as the row that it replaces.

Reserved patterns must not turn into plausible texts. A return field of 01, which is the bit value 0x02, has no meaning, so kFlashReturn has rows only for 0x04 and 0x06. Value 3 therefore still gives "Unknown (3)", although its stem 1 is listed. A bit above bit 6 stays in the stem: 133 has the stem 0x81, which has no row, and so it remains unknown. States 0x11 and 0x51 claim that the flash fired while it was suppressed, and I leave them without a row on purpose.

Some combinations are odd but not reserved. Value 6 says that the flash did not fire and that a return was detected, and it now reads "オフ・リターン検出". I considered refusing this, but the present table already accepts value 4 as "オフ・リターン不検出", so return information on an unfired flash has a precedent. Showing what the file says is more useful than hiding it behind a number. The new texts follow the existing style: 8 becomes "オフ(強制発光)" beside "オフ(自動)", and 48 reads "発光禁止" like 16, since row 32 has no wording for bit 5 either.

ValueTableText returns CP932 text, so the two parts are joined after conversion. This is safe because CP932 carries no shift state from one character to the next, and each part consists of complete characters. I write the flash values in hexadecimal, because the fields can then be read from the rows. The order of the rows still has to ascend, which the existing compile-time check enforces on kFlash as before.

The build should also guard the new data. I extend AllValueTablesSorted to the suffix rows, because FindValue relies on ascending order there as well. A second check requires that a table has a mask exactly when it has suffixes, and that each suffix value is nonzero and lies within its mask. A suffix row outside the mask could never match, so the mistake would stay silent at run time and show up only as an unexpected "Unknown (n)".

The directory entry code and the XMP code both ask HasValueTable first and then call TagValueText, so both gain the new flash texts without any change of their own. The flash row stays in kValueTables, so HasValueTable accepts the same tags as before. The XMP caller limits its value to 0 through 0xFFFF, and the split works on the full uint32_t anyway. Neither signature changes, which means that the header can stay as it is.

A test should pin all 24 present values to their present texts, with 9, 13 and 15 as the most important ones, since they prove that a whole row wins. It should then cover a new state such as 8, a known state with new return bits such as 20, and a new state with return bits such as 84, which gives "発光禁止(赤目軽減)・リターン不検出". On the negative side, 3, 17 and 133 should still give "Unknown (n)" with the whole number. One value from a table without suffixes would confirm that ordinary lookups are unaffected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Values are looked up by exact match, and the static_assert below requires each table's values to
+// Values are looked up by exact match; only a table with suffixes (see TagTable) also has its values
+// split in two when the whole value has no row. The static_assert below requires each table's values to
 // strictly ascend, so a new row must go in numeric order: 32766 after 10, for instance.
 constexpr auto kCompression = std::to_array<ValueText>({
     {1, "非圧縮"},
@@ -127,32 +128,39 @@
     {255, "その他"},
 });
 
-// Looked up by the whole value, not bit by bit.
+// Flash packs several fields into one value: bit 0 is set when the flash fired, bits 1 and 2 hold
+// the strobe return, bits 3 and 4 the mode (1 forced, 2 suppressed, 3 auto), bit 5 is set when
+// there is no flash function and bit 6 for red-eye reduction.
+//
+// The rows give the states with the return bits clear; kFlashReturn adds the return text. 0x0D and
+// 0x0F are listed whole because 0x09 alone reads "発光", without the "強制" these two carry.
+// 0x11 and 0x51, fired although suppressed, contradict themselves and have no row on purpose.
 constexpr auto kFlash = std::to_array<ValueText>({
-    {0, "オフ"},
-    {1, "発光"},
-    {4, "オフ・リターン不検出"},
-    {5, "発光・リターン不検出"},
-    {7, "発光・リターン検出"},
-    {9, "発光"},
-    {13, "強制発光・リターン不検出"},
-    {15, "強制発光・リターン検出"},
-    {16, "発光禁止"},
-    {24, "オフ(自動)"},
-    {25, "発光(自動)"},
-    {29, "発光(自動)・リターン不検出"},
-    {31, "発光(自動)・リターン検出"},
-    {32, "オフ"},
-    {65, "発光(赤目軽減)"},
-    {69, "発光(赤目軽減)・リターン不検出"},
-    {71, "発光(赤目軽減)・リターン検出"},
-    {73, "強制発光(赤目軽減)"},
-    {77, "強制発光(赤目軽減)・リターン不検出"},
-    {79, "強制発光(赤目軽減)・リターン検出"},
-    {88, "オフ(自動・赤目軽減)"},
-    {89, "発光(自動・赤目軽減)"},
-    {93, "発光(自動・赤目軽減)・リターン不検出"},
-    {95, "発光(自動・赤目軽減)・リターン検出"},
+    {0x00, "オフ"},
+    {0x01, "発光"},
+    {0x08, "オフ(強制発光)"},
+    {0x09, "発光"},
+    {0x0D, "強制発光・リターン不検出"},
+    {0x0F, "強制発光・リターン検出"},
+    {0x10, "発光禁止"},
+    {0x18, "オフ(自動)"},
+    {0x19, "発光(自動)"},
+    {0x20, "オフ"},
+    {0x30, "発光禁止"},
+    {0x40, "オフ(赤目軽減)"},
+    {0x41, "発光(赤目軽減)"},
+    {0x48, "オフ(強制発光・赤目軽減)"},
+    {0x49, "強制発光(赤目軽減)"},
+    {0x50, "発光禁止(赤目軽減)"},
+    {0x58, "オフ(自動・赤目軽減)"},
+    {0x59, "発光(自動・赤目軽減)"},
+});
+
+// The strobe return bits of a flash value. 0x02 alone is reserved, so it has no row.
+constexpr uint32_t kFlashReturnMask = 0x06;
+constexpr auto kFlashReturn = std::to_array<ValueText>({
+    {0x04, "・リターン不検出"},
+    {0x06, "・リターン検出"},
 });
 
 // Shared by tags 0x9217 and 0xA217; editing one text edits both.
@@ -223,11 +231,17 @@
     {3, "遠景"},
 });
 
-// One tag and the rows it is read with; Values views one of the constexpr arrays above, which live
-// for the whole program, so the span never dangles.
+// One tag and the rows it is read with; Values and Suffixes view the constexpr arrays above, which
+// live for the whole program, so the spans never dangle.
+//
+// A tag with a SuffixMask keeps a separate field in those bits: when the whole value has no row,
+// its text is the row of the value without the masked bits, followed by the Suffixes row of the
+// masked bits alone.
 struct TagTable {
     uint16_t Tag;
     std::span<const ValueText> Values;
+    uint32_t SuffixMask = 0;
+    std::span<const ValueText> Suffixes{};
 };
 
 // Rows must strictly ascend by tag and each tag may appear once, as the static_assert below
@@ -243,7 +257,7 @@
     {0x8822, kExposureProgram},
     {0x9207, kMeteringMode},
     {0x9208, kLightSource},
-    {0x9209, kFlash},
+    {0x9209, kFlash, kFlashReturnMask, kFlashReturn},
     {0x9217, kSensingMethod},
     {0xA001, kColorSpace},
     {0xA210, kResolutionUnit},
@@ -266,10 +280,24 @@
 // fails the build rather than giving a wrong text.
 constexpr bool AllValueTablesSorted() {
     for (const TagTable& t : kValueTables)
-        if (!ValuesAscending(t.Values)) return false;
+        if (!ValuesAscending(t.Values) || !ValuesAscending(t.Suffixes)) return false;
     return true;
 }
 static_assert(AllValueTablesSorted(), "values must be sorted and unique within each table");
+
+// A suffix row outside its mask could never match, and a mask without suffixes (or the reverse)
+// would do nothing; both are mistakes that only show as a missing text, so the build stops on them.
+constexpr bool AllSuffixesFitMasks() {
+    for (const TagTable& t : kValueTables) {
+        if ((t.SuffixMask == 0) != t.Suffixes.empty()) return false;
+        for (const ValueText& row : t.Suffixes) {
+            const uint32_t bits = static_cast<uint32_t>(row.Value);
+            if (bits == 0 || (bits & ~t.SuffixMask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSuffixesFitMasks(), "suffix values must be nonzero and lie within the mask");
 
 // Gives nullptr when the tag has no table; the search relies on the tag order asserted above.
 const TagTable* FindTable(uint16_t tag) noexcept {
@@ -284,7 +312,17 @@
     const TagTable* table = FindTable(tag);
     // A tag without a table is passed as an empty span rather than null, so ValueTableText always
     // gets a span to search.
-    return ValueTableText(table != nullptr ? table->Values : std::span<const ValueText>(), value);
+    if (table == nullptr) return ValueTableText(std::span<const ValueText>(), value);
+
+    // Without a mask the suffix is 0 and has no row, so such a table is only searched whole.
+    const uint32_t stem = value & ~table->SuffixMask;
+    const uint32_t suffix = value & table->SuffixMask;
+    const bool split = FindValue(table->Values, value) == nullptr &&
+                       FindValue(table->Values, stem) != nullptr &&
+                       FindValue(table->Suffixes, suffix) != nullptr;
+    // The whole value goes to the fallback, so "Unknown (value)" shows the number as stored.
+    if (!split) return ValueTableText(table->Values, value);
+    return ValueTableText(table->Values, stem) + ValueTableText(table->Suffixes, suffix);
 }
 
 }  // namespace varnel
